When an enquiry action opens a dialog while another action is still filling its own, the session never answers the inner dialog. `answer()` on the inner dialog returns at once, the dialog stays open, and the input lines meant for it go to the outer dialog. The inner dialog should be answered once the last enquiry action holding answers on that thread and session lets go, before the outer one and in the order the dialogs became ready. This should also happen when the outer action ends without answering its own dialog. A dialog opened alone must behave as it does today.

`DialogScope` takes a hold on the session's answers in its constructor and gives it back in `answer()` or in the destructor. `answer()` then calls `IOdialogRun` for its own dialog if that dialog was opened. This works for one scope, because its release is the one that brings the number of holds to zero and `IOdialogRun` can read the session input.

It fails when a second scope lives inside the first. `IOdialogHoldAnswers` counts holds, so the inner scope's release only takes the count from 2 to 1. While any hold remains, `IOdialogRun` returns 0 at once and leaves the dialog open. The inner `answer()` ignores that result and has already cleared `held_`, so nothing ever tries that dialog again. The outer `answer()` later runs only its own `id_`.

Nesting is plausible because enquiry actions run command texts. A search passes its `PreBatch` key to `ausk_runSequence`, for example, and such a text can start another action with its own dialog. Whether a particular search does this while its dialog is still held would have to be checked per action. The class should cope either way, since the hold exists to delay the answers and not to lose them.

Take an outer scope for dialog 50 and an inner one for dialog 31, with the input lines `103=5`, an empty line, and `104`. Today the inner `answer()` gets 0 from `IOdialogRun` for 31 and reads nothing. The outer `answer()` then runs 50, which consumes `103=5` and is closed by the empty line. Dialog 31 stays open and `104` is left in the input. With the new lines, 31 is recorded as due, 50 is recorded after it, and the outer release runs both. Dialog 31 takes `103=5` and closes on the empty line, and 50 receives `104`.

I keep a small record per `IOPipes*`: the number of scopes currently holding and the ids of the dialogs whose answers are due. The constructor raises the number before it takes the hold, so a failed allocation in the map cannot leave a hold behind. `answer()` notes its dialog as due and then releases. Only the release of the last scope runs the noted dialogs, in the order they were noted. That puts the inner dialog first, which is the order in which a script would naturally supply the answers.

An obvious alternative is to use the return value of `IOdialogHoldAnswers`, which gives the number of holds before the call, and keep a dialog waiting while that value is above 1. However, a hold may also be taken by code that does not use `DialogScope`. The waiting dialog would then outlive every scope and be answered at the start of some later, unrelated action, taking that action's input. Counting scopes avoids this. If a foreign hold is still in place when the last scope goes, `IOdialogRun` returns at once, as it does today, and the record is gone. Releasing all holds from the inner scope is not an option either, because the outer dialog would then lose its protection while its fields are still being filled.

The record is `thread_local`. Nested scopes are nested calls on one thread, and each thread may have its own input, so one thread should not end up answering a dialog that another thread opened. This also avoids a lock. Keying the record by `IOPipes*` keeps two sessions used on the same thread apart, while two work files that share their pipes count together.

The last release takes the record out of the map before it runs any dialog. A button command in dialog 31 can open a new scope, and that scope must start with an empty record. Otherwise its release would run 50 before the dialog it has just opened. Removing the node with `extract` allocates nothing, which matters because the destructor uses the same release. The destructor therefore now runs the inner dialogs that are due when the outer scope ends without `answer()`. It still does not run the outer scope's own dialog, because that one was never noted.

If both scopes use the same dialog number, the id is noted once and run once, at its first place in the order. A dialog that has been closed in the meantime makes `IOdialogRun` answer 1, and that result is ignored, as before. For a single scope the sequence stays the same: hold, command, release, then `IOdialogRun` for its id if the dialog opened. `answer()` clears `held_` only after noting the dialog, so if that allocation fails the destructor still gives the hold back.

A test should nest two scopes and supply answers for both, then check that the inner dialog receives the first lines, the outer one the rest, and that both are closed. A second case should drop the outer scope without `answer()` and expect only the inner dialog to be answered. A third should take a hold of its own around a single scope, release it afterwards, and check that a later scope does not answer the earlier dialog. The comment at the top of the file describes only the single case, so it gets a sentence about nested actions.

@@ -2,19 +2,54 @@
 //
 // A setup or search action opens its dialog by running "MakeDialogBox" by text. A console session answers a
 // dialog from its input as soon as it is shown; the action holds those answers (IOdialogHoldAnswers) until it
-// has filled the dialog's fields and installed their commands, and then lets the session answer.
+// has filled the dialog's fields and installed their commands, and then lets the session answer. An action that
+// runs while another one still holds the answers has its dialog answered when the last of them lets go.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "ausk.h"
 
 namespace ausk {
+
+namespace {
+
+// The dialog scopes of the calling thread that hold the answers of one session, and the dialogs that are
+// ready to be answered as soon as the last of these scopes lets go, in the order they became ready.
+struct HeldAnswers {
+    int scopes = 0;
+    std::vector<std::intptr_t> due;
+};
+
+thread_local std::map<IOPipes*, HeldAnswers> heldAnswers;
+
+// Notes a dialog as ready to be answered; a dialog already noted keeps its place.
+void noteDue(IOPipes* pipes, std::intptr_t id) {
+    std::vector<std::intptr_t>& due = heldAnswers[pipes].due;
+    if (std::find(due.begin(), due.end(), id) == due.end()) due.push_back(id);
+}
+
+// Ends the hold of one scope; the last one lets the session answer the dialogs that are due. The record is
+// taken out before that: a command of an answered dialog may open a scope of its own, which starts afresh.
+void releaseAnswers(IOPipes* pipes) {
+    IOdialogHoldAnswers(pipes, 0);
+    auto held = heldAnswers.find(pipes);
+    if (held == heldAnswers.end() || --held->second.scopes > 0) return;
+    const auto last = heldAnswers.extract(held);
+    for (std::intptr_t id : last.mapped().due) IOdialogRun(pipes, id);
+}
+
+} // namespace
 
 void ausk_info(WorkFile* ctx, const char* text, const char* title) {
     IOinformation(DBgetIOpipes(ctx), text, title, 0, "", 0);
 }
 
 DialogScope::DialogScope(WorkFile* ctx, const std::string& command, std::intptr_t id) : ctx_(ctx), id_(id) {
-    IOdialogHoldAnswers(DBgetIOpipes(ctx), 1);
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    ++heldAnswers[pipes].scopes;
+    IOdialogHoldAnswers(pipes, 1);
     CommandResult r = SYSdispatchBefehl(ctx, command.c_str());
     if (CR_isText(r)) CR_free(r);
     int x = 0, y = 0, w = 0, h = 0;
@@ -23,15 +58,16 @@
 }
 
 DialogScope::~DialogScope() {
-    if (held_) IOdialogHoldAnswers(DBgetIOpipes(ctx_), 0);
+    // Its own dialog stays unanswered, but dialogs of inner scopes may be due.
+    if (held_) releaseAnswers(DBgetIOpipes(ctx_));
 }
 
 void DialogScope::answer() {
     if (!held_) return;
+    IOPipes* pipes = DBgetIOpipes(ctx_);
+    if (open_) noteDue(pipes, id_);
     held_ = false;
-    IOPipes* pipes = DBgetIOpipes(ctx_);
-    IOdialogHoldAnswers(pipes, 0);
-    if (open_) IOdialogRun(pipes, id_);
+    releaseAnswers(pipes);
 }
 
 void ausk_setField(WorkFile* ctx, std::intptr_t dialog, int field, const std::string& text) {
